When one of the asteroid tests fails, the output often says too little to act on. Some checks report only that a combined condition was false, without the row, the column or the missing draw. The placement cases are identified by raw decimal draws rather than by the drawn column, and circle arguments appear as bare numbers. Please reword the failure output of the placement, spawn and step tests so that it says which case failed, what was found and what was expected. What the tests accept and reject must stay exactly the same.

The checks in this file are sound, and what I want to improve is the text they print when they fail. A failed assertion is usually read in a build log, by someone who has no debugger at hand, so the message should carry the facts. Several messages here do not.

The weakest ones are the EXPECT_TRUE calls over a compound condition. GoogleTest prints the source text of the expression and the word false, and nothing about the operands. The check that the new asteroid is on row 7 or row 37 has this problem, because it does not print asteroid.Y. The check on std::abs(drawn.Number(0) - lastX) prints neither column. The final check of the drift test joins seen.count(50) and seen.count(51) with &&, so a failure does not even tell which of the two draws is missing.

The range checks in the spawn test are a milder case. They do append the value, but as a bare number after the assertion text, and the reader has to take the limits out of the printed condition. There are three of them with the same shape, so I prefer one small helper, Within, which returns an AssertionResult. For a value of 93 against the limits 60 and 79 it says that 93 is not from 60 to 79, and the text appended at the call says whether that is X on the top row, X on the lower row or the radius.

I considered splitting each range into EXPECT_GE and EXPECT_LE. That would print the value too, but it doubles the number of assertions and reports one limit at a time. The helper keeps one assertion for each range and shows the whole range. Its comparison is value >= low && value <= high, which is what the three lines spell out today, so both limits remain included.

The placement table has a different problem. Its trace gives the two draws as decimals, while the comments in the table reason about k, the drawn column. Take the row built with DrawFor(19, 280) and DrawFor(3, 9). The draws are 19.5 / 280, about 0.0696, and 3.5 / 9, about 0.389. If PlaceAsteroid returned 39 for X, the output today would show 39 against 79 under a trace of two long decimals, and the reader would have to multiply by 280 to find the row. With a description in the table, the trace begins with "k = 19, the last moved right" and the row is found at once.

I put that description into the table as a text member rather than computing it from xDraw. Computing it would repeat the scaling by 280 inside the test's own message, and it could not say why the column was chosen. The reason matters here, because 19, 20, 260 and 261 are the ends of the three ranges, while 200 is just a value inside the middle one. The two draws remain in the trace, since they are the actual arguments of the call. The group comments stay as well, because they explain the shift and the row for a whole range.

Circles are the third matter. The tests read a traced DrawCircle through Number(0) to Number(3), so a failure names an index and not a meaning. A helper that renders the four arguments with their names solves that in one place: centre X, centre Y, radius and colour. It takes the arguments as the trace wrote them, so the message shows exactly what was recorded and involves no conversion to a number and back.

In the spawn test I attach that text with SCOPED_TRACE once the count of circles has been asserted, so circles[0] certainly exists. In the step test I do the same after the assertion that there are at least three circles. The trace there shows the last three together, as drawn, erased and new. That is the sequence the test is about, and a circle in the wrong position or colour is much easier to recognise next to its neighbours.

The order of these traces matters. If the text were built before the size assertions, an empty list would cause an invalid access instead of a clean failure. The helper uses at() for the arguments, as Number does, so a trace line with too few arguments gives an exception rather than undefined behaviour. DrawCircle takes an x, a y, a radius and a colour, so four arguments is what a traced call should hold.

For the step that reaches the limit, I turn the check on the column into an equality between the absolute difference and 1. Suppose lastX is 160 and the circle is drawn at 162. Today the output says that the expression is false. Afterwards it shows 2 against 1 and adds that X went from 160 to 162. With 161 or 159 the difference is 1, and the check passes in both versions.

The check that no reseeding has happened yet uses empty(), which hides the count. Comparing size() with 0u is the same condition and shows how often the asteroid was replaced too early. The check on row 185 also gains the number of steps taken, which is c.steps - 1: 148 from row 37 and 178 from row 7. The trace for each case names the step on which the limit is due, so the two numbers can be read together.

The drift test prints only "d = " and the number of hundredths. For a returned draw of 0.505, d is 50 and the asteroid must go left, yet the message leaves the reader to recall that rule and to search 3000 steps for the place. I want it to give the step, the draw as traced, d, the expected side and the two columns. The step number can be taken from left + right + 1, because those counters grow by one for each Random call and are updated only after the assertion. The expected value keeps its comparison d <= 50, so the threshold does not move.

The last condition becomes two assertions, one for 50 and one for 51. Each must find exactly one entry in the set, which together is the same requirement as the present conjunction. When only 51 is missing, only its own message appears. The total of 3000 also gets the left and right counts, since a wrong total alone does not show how the draws were divided.

The main risk is changing what passes by accident, so every rewritten condition has to be equivalent to the one it replaces, and no case or loop count changes. A test of the messages themselves would be out of proportion for two short helpers. A useful check by hand is to alter one expected value in each test for a moment and read the output. One detail of naming also needs care: inside this namespace, testing means the project's own namespace, so the GoogleTest names must keep their leading :: as they do now.

@@ -26,26 +26,40 @@
 // down to 279.
 constexpr float kLargestDraw = 1.0f - 1.0f / 16777216.0f;
 
+// Passes if `value` lies from `low` to `high`, both included; the failure text gives all three.
+::testing::AssertionResult Within(float value, float low, float high) {
+  if (value >= low && value <= high) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " is not from " << low << " to " << high;
+}
+
+// The arguments of a traced DrawCircle with their names, for the failure texts.
+std::string CircleText(const testing::TracedCall& circle) {
+  return "circle at X " + circle.args.at(0) + ", Y " + circle.args.at(1) + ", radius " +
+         circle.args.at(2) + ", colour " + circle.args.at(3);
+}
+
 // The expected X is k + 20, then 40 more or less at the sides: k = 19 gives 39 + 40 = 79, and k =
 // 261 gives 281 - 40 = 241. The radius is 4 plus a whole number from 0 to 8.
 TEST(PlaceAsteroid, TheThreeRangesOfTheDrawnColumn) {
   const struct {
+    const char* column;  // the drawn column and why it is tried, for the failure text
     float xDraw, radiusDraw;
     float x, y, radius;
   } cases[] = {
       // k from 0 to 19: moved right by 40, on the top row of the field.
-      {0.0f, 0.0f, 60, 7, 4},
-      {DrawFor(19, 280), DrawFor(3, 9), 79, 7, 7},
+      {"k = 0, the first moved right", 0.0f, 0.0f, 60, 7, 4},
+      {"k = 19, the last moved right", DrawFor(19, 280), DrawFor(3, 9), 79, 7, 7},
       // k from 20 to 260: where it was drawn, 30 rows lower.
-      {DrawFor(20, 280), DrawFor(8, 9), 40, 37, 12},
-      {DrawFor(200, 280), DrawFor(0, 9), 220, 37, 4},
-      {DrawFor(260, 280), DrawFor(5, 9), 280, 37, 9},
+      {"k = 20, the first left as drawn", DrawFor(20, 280), DrawFor(8, 9), 40, 37, 12},
+      {"k = 200, inside the middle range", DrawFor(200, 280), DrawFor(0, 9), 220, 37, 4},
+      {"k = 260, the last left as drawn", DrawFor(260, 280), DrawFor(5, 9), 280, 37, 9},
       // k from 261 to 279: pulled back by 40.
-      {DrawFor(261, 280), DrawFor(1, 9), 241, 37, 5},
-      {kLargestDraw, kLargestDraw, 259, 37, 12},
+      {"k = 261, the first pulled back", DrawFor(261, 280), DrawFor(1, 9), 241, 37, 5},
+      {"k = 279, from the largest draw", kLargestDraw, kLargestDraw, 259, 37, 12},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "draws " << c.xDraw << ", " << c.radiusDraw);
+    SCOPED_TRACE(::testing::Message() << c.column << "; draws " << c.xDraw << " for X and "
+                                      << c.radiusDraw << " for the radius");
     // No case expects 999, so a member left unset fails.
     Ship asteroid{999, 999, 999};
     PlaceAsteroid(asteroid, c.xDraw, c.radiusDraw);
@@ -58,7 +72,7 @@
 TEST(SpawnAsteroid, EveryTimeOfDayGivesAPlaceFromTheTableDrawnInYellow) {
   std::set<float> rows;
   for (int second = 0; second < 200; ++second) {
-    SCOPED_TRACE(::testing::Message() << "start at second " << second);
+    SCOPED_TRACE(::testing::Message() << "clock started " << second << " s after noon");
     // The clock seeds the draw, so each start second can give another place; the 200 together must
     // reach both rows.
     Field field("", 600LL * 1'000'000, (12LL * 3600 + second) * 1'000'000);
@@ -66,14 +80,15 @@
     field.Fly([&](Console& console) { SpawnAsteroid(console, asteroid); });
     rows.insert(asteroid.Y);
     if (asteroid.Y == 7) {
-      EXPECT_TRUE(asteroid.X >= 60 && asteroid.X <= 79) << asteroid.X;
+      EXPECT_TRUE(Within(asteroid.X, 60, 79)) << "X on the top row";
     } else {
-      EXPECT_EQ(asteroid.Y, 37);
-      EXPECT_TRUE(asteroid.X >= 40 && asteroid.X <= 280) << asteroid.X;
+      EXPECT_EQ(asteroid.Y, 37) << "the row is neither 7 nor 37";
+      EXPECT_TRUE(Within(asteroid.X, 40, 280)) << "X on the lower row";
     }
-    EXPECT_TRUE(asteroid.Radius >= 4 && asteroid.Radius <= 12) << asteroid.Radius;
+    EXPECT_TRUE(Within(asteroid.Radius, 4, 12)) << "the radius";
     const auto circles = CallsOf(Trace(field.run), "DrawCircle");
-    ASSERT_EQ(circles.size(), 1u);
+    ASSERT_EQ(circles.size(), 1u) << "one spawn draws one circle";
+    SCOPED_TRACE(CircleText(circles[0]));
     EXPECT_EQ(circles[0].Number(0), asteroid.X);
     EXPECT_EQ(circles[0].Number(1), asteroid.Y);
     EXPECT_EQ(circles[0].Number(2), asteroid.Radius);
@@ -88,7 +103,8 @@
     int steps;
   } cases[] = {{37, 149}, {7, 179}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "from row " << c.startY);
+    SCOPED_TRACE(::testing::Message() << "from row " << c.startY << ", the limit is due on step "
+                                      << c.steps);
     Field field;
     Ship asteroid{160, c.startY, 6};
     field.Fly([&](Console& console) {
@@ -96,22 +112,29 @@
       // reaches 186 and spawns.
       for (int i = 1; i < c.steps; ++i) StepAsteroid(console, asteroid);
     });
-    EXPECT_EQ(asteroid.Y, 185);
-    EXPECT_TRUE(CallsOf(Trace(field.run), "SeedRandomFromClock").empty());
+    EXPECT_EQ(asteroid.Y, 185) << "after " << c.steps - 1 << " steps";
+    EXPECT_EQ(CallsOf(Trace(field.run), "SeedRandomFromClock").size(), 0u)
+        << "the asteroid was replaced before the limit";
 
     const float lastX = asteroid.X;
     field.Fly([&](Console& console) { StepAsteroid(console, asteroid); });
-    EXPECT_TRUE(asteroid.Y == 7 || asteroid.Y == 37);
+    EXPECT_TRUE(asteroid.Y == 7 || asteroid.Y == 37)
+        << "the new asteroid is on row " << asteroid.Y << ", not on 7 or 37";
     // Drawn at row 186 and erased at once, then the new one drawn.
     const auto circles = CallsOf(Trace(field.run), "DrawCircle");
-    ASSERT_GE(circles.size(), 3u);
+    ASSERT_GE(circles.size(), 3u) << "the last step alone draws, erases and draws the new one";
     const auto& drawn = circles[circles.size() - 3];
     const auto& erased = circles[circles.size() - 2];
+    const auto& spawned = circles.back();
+    SCOPED_TRACE(::testing::Message() << "the last three circles:\n  drawn: " << CircleText(drawn)
+                                      << "\n  erased: " << CircleText(erased)
+                                      << "\n  new: " << CircleText(spawned));
     EXPECT_EQ(drawn.Number(1), 186);
     EXPECT_EQ(drawn.Number(3), kAsteroidColour);
     EXPECT_EQ(erased.args, (std::vector<std::string>{drawn.args[0], "186", "6", "0"}));
-    EXPECT_TRUE(std::abs(drawn.Number(0) - lastX) == 1);
-    EXPECT_EQ(circles.back().Number(3), kAsteroidColour);
+    EXPECT_EQ(std::abs(drawn.Number(0) - lastX), 1)
+        << "X went from " << lastX << " to " << drawn.Number(0);
+    EXPECT_EQ(spawned.Number(3), kAsteroidColour);
     // One reseeding in the whole trace shows that only the last step replaced the asteroid.
     EXPECT_EQ(CallsOf(Trace(field.run), "SeedRandomFromClock").size(), 1u);
   }
@@ -137,14 +160,20 @@
     if (calls[i].op != "Random") continue;
     // A draw of 0.505 becomes 50 and must go left; 0.515 becomes 51 and must go right.
     const int d = static_cast<int>(std::floor(std::stof(calls[i].ret) * 100.0f));
-    const double drift = calls[i + 1].Number(0) - calls[i - 1].Number(0);
-    EXPECT_EQ(drift, d <= 50 ? -1 : 1) << "d = " << d;
+    const double oldX = calls[i - 1].Number(0);
+    const double newX = calls[i + 1].Number(0);
+    const double drift = newX - oldX;
+    EXPECT_EQ(drift, d <= 50 ? -1 : 1)
+        << "step " << left + right + 1 << ": the draw " << calls[i].ret << " becomes " << d
+        << " and must go " << (d <= 50 ? "left" : "right") << ", but X went from " << oldX << " to "
+        << newX;
     (drift < 0 ? left : right) += 1;
     seen.insert(d);
   }
-  EXPECT_EQ(left + right, 3000);
+  EXPECT_EQ(left + right, 3000) << left << " steps to the left, " << right << " to the right";
   // Both sides of the threshold were drawn.
-  EXPECT_TRUE(seen.count(50) == 1 && seen.count(51) == 1);
+  EXPECT_EQ(seen.count(50), 1u) << "no draw became 50, the last that goes left";
+  EXPECT_EQ(seen.count(51), 1u) << "no draw became 51, the first that goes right";
 }
 
 }  // namespace
